Reads and writes carry on when a signal handler interrupts them, but the other file operations do not. An interrupted open, lock, size query or resize fails with EINTR although nothing is wrong with the file, and an interrupted existence check answers that the file is missing. The log code depends on these operations, so one badly timed signal can cost a record or leave a trim half done. Opening, creating, locking, sizing, resizing and checking for a file should survive interruption just as reading and writing already do. Genuine failures must keep the error values that they report now.

The file is inconsistent about signals. ReadAt and WriteAt both test for errno being EINTR and go round their loops again, so a signal handler that runs during a transfer costs the caller nothing. OpenExisting, Create, Lock, Size and Resize make their system call once and treat any failure as final. FileExists is worse off, because it reduces the result of stat to a yes or no, and an interruption becomes a plain "no".

EINTR says nothing about the file. It means that a handler ran while the call was blocked, and that the kernel chose to return instead of resuming. This depends on how the handler was installed and on the file system. On a local disk these calls rarely report it, but network and user-space file systems can. A library cannot control which handlers its host program installs, so it should not pass that accident on as a file error.

The consequences are concrete in the log code. It asks FileExists whether to call OpenExisting, possibly with shared reading, or Create, which always locks exclusively. A false "no" therefore silently selects the exclusive lock for a log that is meant to be shared.

Resize matters as much. When the log is trimmed, the tail is read, written at offset 0, and then the file is cut to the kept length. If that last step fails with EINTR, the tail has already been copied to the front while the old length remains, so the log holds duplicated or stale text. Repeating the truncation is clearly better than stopping there.

I could copy the existing EINTR test into each function, but that means a small loop around every call and one more place to forget it next time. The C library on Linux has a macro for this purpose, but it is a GNU extension and needs a feature setting. A short template in an unnamed namespace does the same job in plain C++, and it needs no change to the class declaration. I call it RetryInterrupted. It takes a callable, repeats it while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched.

Leaving errno alone is important, because the callers go on reading it straight after the call. Lock still copies errno before it calls Close, and the open functions still hand it to FailWith. As an example, suppose that the first open in OpenExisting is interrupted and a second attempt would yield descriptor 7. Today fd_ becomes -1, the last error becomes EINTR and the function answers false. With the retry, the first -1 is discarded, fd_ becomes 7 and the function goes on to Lock. If the path does not exist, open answers -1 with ENOENT, the helper returns at once, and the caller sees ENOENT as it does now.

Create needs a moment's thought, because an interrupted open with O_CREAT might already have made the file. That is harmless here. The flags contain neither O_EXCL nor O_TRUNC, so a second attempt simply opens whatever is there and does not empty it. With O_EXCL, a blind repeat could have failed on the file that it had just made itself.

The lock must keep its promise not to wait. LOCK_NB stays in the operation, so a file that another process holds still gives EWOULDBLOCK on the first answer, and the helper does not repeat that error. Only EINTR leads to another flock. Asking again for the same lock on the same descriptor is safe, since an open file description holds at most one flock, and a repeat merely confirms it.

Not every call may be repeated, and the helper's comment should say so. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Close therefore stays as it is. I also leave DeleteFile alone: if an interrupted unlink had in fact removed the name, a repeat would report ENOENT, which is a more confusing answer than the interruption itself.

Once the retry has a home, ReadAt and WriteAt should use it too, or the file would have two ways of saying the same thing. Their loops are also near copies of each other. Both continue on EINTR, pass other errors to FailWith, treat a zero result as EIO, and advance three pieces of state after partial progress. I move that into one template, MoveAll, which takes the offset, the count and a callable for the actual pread or pwrite. It keeps a single counter, done, from which the memory position, the remaining length and the file position all follow.

The transfers must behave exactly as before. Take a read of 10 bytes at offset 100 where the first pread gives 4. Today buffer moves on by 4, count drops to 6 and offset becomes 104, and an interruption at that point repeats the call with those values. In MoveAll, done becomes 4, so the next pread asks for 6 bytes at position 104, and an interruption repeats that same request. Both versions then finish and answer true.

The edges hold as well. If the file is only 105 bytes long, the same read gets 5 bytes, then 0, and the last error is EIO in both versions. For a count of zero, or an empty string_view, the loop condition is false from the start, so no system call is made and the answer is true. The conversion to off_t is applied to the sum of offset and done, which is the same value that the old running offset had.

For Size, Resize and FileExists the repeat is trivially safe. The fstat and stat calls only fill a local structure, and cutting a file twice to the same length gives the same result as cutting it once. After the change, FileExists still answers false for any stat failure other than an interruption. I do not want to redefine what counts as existing here, because the log code relies on that simple answer.

Tests should first pin what must not move: a read past the end leaves EIO, a missing path leaves ENOENT, a held file leaves EWOULDBLOCK without delay, and Create keeps existing content. The interruption itself is hard to provoke on a local disk, so a timer signal would prove little. A dependable test would probably substitute a system call that reports EINTR once and then succeeds, and check that the operation answers true. The most valuable cases are open, ftruncate and stat, since those are the ones where an interruption does visible harm to a log.

@@ -1,8 +1,10 @@
 /*
  * Wraps one file descriptor with a non-blocking flock taken at open, plus positional reads and
- * writes that loop until every byte is moved. Each failure records an errno value as the last
- * error, and a failed lock also closes the descriptor so the object is left unopened. The path
- * helpers work on the text alone and never touch the file system.
+ * writes that loop until every byte is moved. Opening, locking, sizing, resizing, reading and
+ * writing are tried again when a signal handler interrupts them, so none of them fails with EINTR.
+ * Each failure records an errno value as the last error, and a failed lock also closes the
+ * descriptor so the object is left unopened. The path helpers work on the text alone and never
+ * touch the file system.
  */
 #include "gsm/platform/disk_file.h"
 
@@ -18,13 +20,45 @@
 
 namespace gsm {
 
+namespace {
+
+// Makes a system call that answers -1 and sets errno on failure, and makes it again for as long as
+// a signal handler interrupts it. Only calls that are safe to repeat belong here. close is not one:
+// Linux has already released the descriptor when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Moves count bytes between memory and the file, starting at offset. move(done, position) transfers
+// some of the bytes that follow the first `done` ones, at that position in the file, and answers
+// the way pread and pwrite do. A partial transfer advances done and goes round again.
+template <typename Move>
+bool MoveAll(uint64_t offset, size_t count, Move move) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t moved =
+        RetryInterrupted([&] { return move(done, static_cast<off_t>(offset + done)); });
+    if (moved < 0) return FailWith(errno);
+    // No progress: the file ended early under a read, or a write took nothing.
+    if (moved == 0) return FailWith(EIO);
+    done += static_cast<size_t>(moved);
+  }
+  return true;
+}
+
+}  // namespace
+
 DiskFile::~DiskFile() {
   Close();
 }
 
 bool DiskFile::OpenExisting(const std::string& path, bool shareRead) {
   Close();
-  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd_ < 0) return FailWith(errno);
   return Lock(shareRead);
 }
@@ -32,14 +66,17 @@
 bool DiskFile::Create(const std::string& path) {
   Close();
   // There is no O_TRUNC, so existing content survives; the process umask narrows the 0666 mode.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // Without O_EXCL, a repeated call just opens the file that an interrupted one may have made.
+  fd_ = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
   if (fd_ < 0) return FailWith(errno);
   return Lock(false);
 }
 
 bool DiskFile::Lock(bool shared) {
   // With LOCK_NB, a file another process holds fails at once with EWOULDBLOCK instead of waiting.
-  if (::flock(fd_, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return true;
+  const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  if (RetryInterrupted([&] { return ::flock(fd_, operation); }) == 0) return true;
   // errno is saved before Close, because the close call inside it may overwrite errno.
   const int error = errno;
   Close();
@@ -55,7 +92,7 @@
 
 std::optional<uint64_t> DiskFile::Size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd_, &info); }) != 0) {
     SetLastError(errno);
     return std::nullopt;
   }
@@ -63,36 +100,15 @@
 }
 
 bool DiskFile::ReadAt(uint64_t offset, char* buffer, size_t count) const {
-  while (count > 0) {
-    const ssize_t got = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
-    // An interrupted call is retried at the same offset; a partial read advances buffer, count and
-    // offset and goes round again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FailWith(errno);
-    if (got == 0) {  // the file ended early
-      SetLastError(EIO);
-      return false;
-    }
-    buffer += got;
-    count -= static_cast<size_t>(got);
-    offset += static_cast<uint64_t>(got);
-  }
-  return true;
+  return MoveAll(offset, count, [&](size_t done, off_t position) {
+    return ::pread(fd_, buffer + done, count - done, position);
+  });
 }
 
 bool DiskFile::WriteAt(uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return FailWith(errno);
-    if (put == 0) {
-      SetLastError(EIO);
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(put));
-    offset += static_cast<uint64_t>(put);
-  }
-  return true;
+  return MoveAll(offset, bytes.size(), [&](size_t done, off_t position) {
+    return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, position);
+  });
 }
 
 bool DiskFile::Append(std::string_view bytes) {
@@ -102,13 +118,15 @@
 }
 
 bool DiskFile::Resize(uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return FailWith(errno);
+  const off_t length = static_cast<off_t>(size);
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, length); }) != 0) return FailWith(errno);
   return true;
 }
 
 bool FileExists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  // An interrupted call says nothing about the file, so it must not count as "missing".
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
 }
 
 bool DeleteFile(const std::string& path) {
